The basic text tests check counts, joins, comparisons, spaces and byte conversions with a few short inputs, so several plausible mistakes would pass. Comparison is never tried on a longer text that sorts before a shorter one, or on letters that differ in case. Cuts that fall between two-byte characters, extreme counts, joins of mixed string types and long runs of spaces are also missing, and so is a conversion over the non-zero byte values. Please cover these cases, so that a rewrite of these basic functions cannot change them unnoticed. Existing checks must stay.

These tests guard functions that, according to the header, every other folder builds on. The present checks are correct, but each group stops after a handful of small inputs. The question I ask of each group is which wrong implementation would still satisfy it, and for several groups the answer is an implementation that someone could easily write. The need is therefore for more discriminating inputs, not for any change in the functions themselves.

Comparison is the clearest example. The present table has "ab" against "a", "a" against "ab" and "" against a backslash, and in all of these the shorter text sorts first. A function that compares lengths first and bytes second gives the expected order for every present row. With "ab" against "b" that function returns 1, because "ab" is longer, while a byte comparison returns -1, because 'a' is below 'b' at the first byte. The new row expects -1 and separates the two.

The same table never compares two letters that differ in case. "A" against "a" gives 0 under a comparison that folds case, and every present row would still pass with such folding. Since bytes compare as unsigned, 'A' is 0x41 and 'a' is 0x61, so the right answer is -1. I also add 0x7f against 0x80, which is exactly where a signed reading of the bytes goes wrong, 0xff against 0x80 inside the upper half, and a two-byte character as a prefix of a longer text.

Comparison should also be consistent when its arguments change places. The results are -1, 0 or 1, so the swapped call must return the negated order. Writing a mirrored row for each case would double the table and invite typing mistakes. One extra check in the loop does it for the old rows and the new ones together, and the message prints the operands in the order in which they were passed.

For cuts by count, the present rows use -1, 0, 2, 6 and 99 on "abcdef". Counts of 1 and 5 are the neighbours of the two ends, where an off-by-one mistake is most likely. With 5, the left cut must be "abcde" and the right cut "bcdef", whereas a bound that treats 5 as already covering the whole text would return "abcdef". The smallest and largest long long values belong in the table as well, because the parameter is a long long. A narrowing conversion to int could turn those values into -1 or 0, and an addition before the bounds check could overflow.

Multi-byte text needs two kinds of check. The first is direct: a count of 2 on "岚川" must give one whole character from either side. The second is a property that holds at every position: the first count bytes and the last length minus count bytes, joined together, are the original text. I use a text of 8 bytes that mixes ASCII letters with two-byte characters, and I let count run from 0 to 8, so that some cuts fall between characters and others inside one. If the cut functions ever started to round to whole characters, the piece lengths would be wrong at the positions inside a character.

I considered writing the expected pieces for each of those positions as escaped bytes instead. That would give nine rows of hex that are hard to review, and the loop states the rule more directly. A loop alone can hide a mistake that cancels out, for example one byte too many on one side and one too few on the other. That is why it checks the length of each piece as well as the joined text. The explicit rows on "abcdef" remain the anchor for the actual contents.

For joining, the header turns every argument into a std::string_view, so literals, Text values, views and char pointers are all acceptable pieces. The present checks around that place use Text values and literals. I add a call that mixes the types, and its view is the first 4 bytes of a longer literal. Code that read such a piece up to its terminating zero would produce "view-rest" where "view" is wanted. A single piece is covered too, and so is storing the result over one of its own pieces, which is a natural way for a caller to build up a text.

SpaceText is checked with -3, 0 and 3. An implementation that copies from a short fixed run of blanks would pass with 3 and fail with a longer request, so I add a count of 1000 and compare it with a Text of 1000 blanks. I add a count of 1 and the smallest long long value for the same reasons as in the cuts. I leave out the largest value here, because it would ask for an impossible amount of memory and the header promises nothing about that.

In the conversions, the present inputs have at most one zero byte. "ab\0\0cd\0" has three, and the result must still be "ab", so a version that searched for the last zero would fail. I then build a string with the byte values 1 to 255 and expect it to come through both directions unchanged, which rules out any hidden recoding or special treatment of control bytes. Putting a zero and some more bytes behind it must give the same 255 bytes again.

Nothing here needs a helper or a different interface. The limits and the view come from the standard library, so I include their headers directly instead of relying on the text header to bring them in. Each new expectation follows from the rules that the checks and the header already state, so the functions should probably meet them as they are. A run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Cuts by count, joining, comparing, spaces and the text/byte-string conversions.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,15 @@
         Text right;
     };
     const Case cases[] = {
+        {std::numeric_limits<long long>::min(), "", ""},
         {-1, "", ""},
         {0, "", ""},
+        {1, "a", "f"},
         {2, "ab", "ef"},
+        {5, "abcde", "bcdef"},
         {6, "abcdef", "abcdef"},
         {99, "abcdef", "abcdef"},
+        {std::numeric_limits<long long>::max(), "abcdef", "abcdef"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextLeft("abcdef", c.count), c.left) << c.count;
@@ -32,6 +38,26 @@
     EXPECT_EQ(TextRight("岚川", 3), "\xb0\xb4\xa8");
     // TextLength counts bytes: six two-byte characters give 12.
     EXPECT_EQ(TextLength("岚川天气助手"), 12);
+    EXPECT_EQ(TextLength("a岚b"), 4);
+    EXPECT_EQ(TextLength(""), 0);
+    // A cut between two characters keeps both whole.
+    EXPECT_EQ(TextLeft("岚川", 2), "岚");
+    EXPECT_EQ(TextRight("岚川", 2), "川");
+}
+
+// The first bytes and the remaining last bytes join back into the text at every position, also
+// where the cut splits a character.
+TEST(TextCount, CutsRejoinAtEveryPosition) {
+    const Text text = "a岚川b天";
+    const long long length = TextLength(text);
+    ASSERT_EQ(length, 8);
+    for (long long count = 0; count <= length; ++count) {
+        const Text left = TextLeft(text, count);
+        const Text right = TextRight(text, length - count);
+        EXPECT_EQ(TextLength(left), count);
+        EXPECT_EQ(TextLength(right), length - count) << count;
+        EXPECT_EQ(TextConcat(left, right), text) << count;
+    }
 }
 
 // Bytes compare as unsigned, so 0x80 sorts after 'a'. A shorter prefix sorts first, and the result
@@ -45,9 +71,14 @@
     const Case cases[] = {
         {"", "", 0},     {"a", "a", 0},    {"a", "b", -1},  {"b", "a", 1},  {"ab", "a", 1},
         {"a", "ab", -1}, {"\x80", "a", 1}, {"\\", "\\", 0}, {"", "\\", -1},
+        // The first different byte decides before the length does, and case is not folded.
+        {"ab", "b", -1}, {"A", "a", -1},
+        {"\x7f", "\x80", -1}, {"\xff", "\x80", 1}, {"岚", "岚川", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextCompare(c.a, c.b), c.order) << c.a << " " << c.b;
+        // Swapping the texts turns the order around.
+        EXPECT_EQ(TextCompare(c.b, c.a), -c.order) << c.b << " " << c.a;
     }
 }
 
@@ -57,6 +88,17 @@
     EXPECT_EQ(TextConcat(root, "岚川天气助手", Text(), "\\image\\"),
               "D:\\Varnel\\岚川天气助手\\image\\");
     EXPECT_EQ(TextConcat(Text(), Text()), "");
+    EXPECT_EQ(TextConcat("abc"), "abc");
+    // Pieces may be of different string types. The view ends before its literal does, so only its
+    // own four bytes are joined.
+    const Text text = "text,";
+    const std::string_view view = std::string_view("view-rest").substr(0, 4);
+    const char* pointer = ",pointer";
+    EXPECT_EQ(TextConcat(text, view, "", pointer), "text,view,pointer");
+    // The result may be stored over one of its own pieces.
+    Text line = "b";
+    line = TextConcat("a", line, "c", line);
+    EXPECT_EQ(line, "abcb");
 }
 
 // Negative counts give empty text, the same as zero.
@@ -64,6 +106,9 @@
     EXPECT_EQ(SpaceText(-3), "");
     EXPECT_EQ(SpaceText(0), "");
     EXPECT_EQ(SpaceText(3), "   ");
+    EXPECT_EQ(SpaceText(std::numeric_limits<long long>::min()), "");
+    EXPECT_EQ(SpaceText(1), " ");
+    EXPECT_EQ(SpaceText(1000), Text(1000, ' '));
 }
 
 // BytesToText keeps only the bytes before the first zero. "ab\0cd" becomes "ab", and a leading
@@ -76,6 +121,15 @@
     EXPECT_EQ(BytesToText("\0ab"s), "");
     EXPECT_EQ(BytesToText(""s), "");
     EXPECT_EQ(BytesToText("abc"s), "abc");
+    EXPECT_EQ(BytesToText("ab\0\0cd\0"s), "ab");
+    // Every byte value except zero passes through both conversions unchanged.
+    Bytes nonZero;
+    for (int value = 1; value <= 255; ++value) {
+        nonZero.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(BytesToText(nonZero), nonZero);
+    EXPECT_EQ(TextToBytes(nonZero), nonZero);
+    EXPECT_EQ(BytesToText(nonZero + "\0rest"s), nonZero);
 }
 
 // Values are plain owned strings; several threads may make results at once.
